The extractor tests are weak at pinning expected failures. Where a call should raise and does not, most tests record a bare failure with no text, and some accept any RuntimeError, so a wrong refusal passes. The strict half of the strict-and-lenient test can also fail on the model list because the shared server is still sleeping through a stall, and the generate failure is then not exercised. Failure checks that compare a message should report what came instead, loosely checked refusals should have their text pinned, and each strict case should demonstrably reach the generate request.

The tests in this file mostly check failures with a hand-written try block. The block makes the call, records `ADD_FAILURE()`, catches one exception type and compares `what()` with a literal. It works, but it needs six or more lines per check, and it says little when it fails. In several places `ADD_FAILURE()` has no text at all, so a missing exception shows up only as a failure at some line.

An exception of the wrong type is worse. It leaves the try block uncaught and ends the whole test, so a loop over several bad hosts or several broken replies stops at the first surprise. The remaining cases then go unchecked, and the report does not name the input that caused the problem, because the `<< bad` or `<< step.status` text belongs to assertions that are never reached.

I want one small template, `message_of`, that runs a call and returns a string. If the expected type is raised, the string is its message. If another `std::exception` is raised, the string names its class through `exception_class_name`, which the errors header already provides, and adds its text. If nothing is raised, the string is "no exception". A single `EXPECT_EQ` then covers all three outcomes, and GoogleTest prints both sides.

Take the host loop with the input `http://127.0.0.1/api`. Today, if `validated_host` accepted it, the output would be the bare host text after a generic failure. With the helper, the comparison shows "no exception" against "Ollama host must be a credential-free HTTP(S) origin", followed by the host. If the call raised a RuntimeError instead, the left side would begin with "unexpected RuntimeError: " and the loop would go on to the next host.

Two tests also look at the nested cause, with a try block inside a catch block. A second helper, `message_and_cause_of`, handles that shape. I do not want to build it from two separate calls, because each call sends requests and uses up scripted steps. It therefore runs the call once, reads the cause while the outer exception is being handled, and rethrows so that `message_of` can take the outer message.

The missing cause needs care. `std::rethrow_if_nested` simply returns when the exception carries nothing, so the inner `message_of` yields "no exception" and the comparison fails as it should. It also matters that an exception of the wrong outer type cannot pass for a cause. The cause is read only inside the handler for `Error`, so a bare ValueError from the capped model list would leave the cause at "no exception" and put "unexpected ValueError: ..." in the message.

`EXPECT_THROW` is the alternative the file itself suggests, since it is short and already used here. It checks the type only, and that is too loose in the redirect test. The first step there is a 302 whose body is `{}`. An extractor that ignored the status and parsed that body as the model list would probably raise a RuntimeError as well, saying that the model is not installed. `EXPECT_THROW` accepts that, although the redirect was treated as a good reply.

With the text pinned, the 302 has to give "could not resolve Ollama model digest for 'qwen2.5:3b'". That follows from the documented behaviour of `checked_body`, which raises HTTPError for any status outside 2xx, and a failed exchange yields this message when the digest is looked up. The refusal of a remote host can be pinned in the same way: `extract` gives its general message, and `validate_for_derived_facts` lets the loopback message through.

The pin-mismatch test has a similar gap. It checks how the cause begins but never looks at the outer message. A strict extraction raises RuntimeError on any failure, and for the two extractors that message is "grounded fact extraction failed for model 'qwen2.5:3b'" or its sentence-grounded counterpart. I expect a mismatch to go through the same wrapper, because the refusal already carries it as a nested cause. The prefix check on the cause stays, and it now prints the cause when it fails.

The strict loop has a different problem, and it is a real hole. `LoopbackHttp` handles one connection at a time and sleeps through a stall on its only thread. The lenient and the strict extraction share one such server. Suppose the step stalls for 1.5 seconds and the client gives up after 0.5. The strict extraction then starts while the server has about one second of sleep left, so its request for the model list waits another 0.5 seconds and times out.

The result is still "grounded fact extraction failed for model 'qwen2.5:3b'", so the present check passes, but the generate request is never sent and the stalled answer is not tested in strict mode. The message cannot reveal this, because it is the same for every strict failure. Raising the time-out until the server wakes would slow the loop and would still depend on timing.

I prefer to give each strict extraction its own `LoopbackHttp`. It starts idle, answers the model list at once, and then plays the failing step. The test can then require exactly two requests, the first a GET of `/api/tags` and the second a POST to `/api/generate`. The server records a request before it acts on the step, so the count holds for a stall too. The cost is the destructor's join, which waits out the rest of the stall and adds about a second in that one case.

Splitting the servers must not lose an existing check. After the loop, the test searches the shared server's requests for the redirect target, and that search would no longer cover the strict requests. I repeat the search on the strict server's requests inside the loop. The settings also have to be rebuilt for the new address, with the 0.5 second time-out set again, because `settings_for` starts from its own value.

The remaining message checks move to the helper with their literals unchanged: the changed and mismatched digests, the case table for the digest, the lenient refusal, and the two sentence-fact checks. The file needs `<exception>` for `std::rethrow_if_nested`, which it has been using through other headers, and `<utility>` for `std::pair`. The extractor itself is not touched, and the tests that check malformed numbers in environment variables keep their type-only check, because I have no message text to pin for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../loopback_http.hpp"
@@ -54,6 +56,39 @@
 // Skips the four characters of the blank line that ends the headers. The request must contain that
 // blank line.
 std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// Runs the call and returns the message of the Error it raises. An exception of another type, or
+// none at all, gives a text that says so. One comparison of the result therefore checks the type
+// and the message together, and a failed one prints what came instead.
+template <class Error, class Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected ") + vesk::py::exception_class_name(e) + ": " + e.what();
+  }
+  return "no exception";
+}
+
+// The message of the Error that the call raises, and that of the Cause nested in it. The call runs
+// once, since a second run would use up further steps of a server's script.
+template <class Error, class Cause, class Call>
+std::pair<std::string, std::string> message_and_cause_of(const Call& call) {
+  std::string cause = "no exception";
+  const std::string message = message_of<Error>([&] {
+    try {
+      call();
+    } catch (const Error& e) {
+      // Returns without throwing when the exception carries no nested one, and the cause then
+      // reads "no exception".
+      cause = message_of<Cause>([&e] { std::rethrow_if_nested(e); });
+      throw;
+    }
+  });
+  return {message, cause};
+}
 
 TEST(ClaimPrompt, MaterialAndRecords) {
   // The spaces around the sentence are deliberate: the prompt must carry the sentence untrimmed.
@@ -224,23 +259,17 @@
     server.script({Step(Step::answer, 200, kTags), Step(Step::answer, 200, generate_reply(nx::example_out()))});
     OllamaSettings s = settings_for(server, true);
     s.model_digest = "sha256:pinned";
-    try {
+    const auto [message, cause] = message_and_cause_of<vesk::py::RuntimeError, vesk::py::RuntimeError>([&] {
       if (sentence_facts) {
         vesk::extraction::OllamaSentenceFactExtractor(s).extract_sentence_facts("I moved to Oslo.", "Ann");
       } else {
         OllamaExtractor(s).extract(nx::kExampleIn);
       }
-      ADD_FAILURE();
-    } catch (const vesk::py::RuntimeError& e) {
-      try {
-        // Returns without throwing when the exception carries no nested one, which is why the next
-        // line records a failure.
-        std::rethrow_if_nested(e);
-        ADD_FAILURE() << "no cause";
-      } catch (const vesk::py::RuntimeError& cause) {
-        EXPECT_TRUE(std::string(cause.what()).starts_with("Ollama model digest mismatch for 'qwen2.5:3b'"));
-      }
-    }
+    });
+    // The outer message is the general one of a strict failure, so only the cause names the pin.
+    EXPECT_EQ(message, sentence_facts ? "sentence-grounded extraction failed for model 'qwen2.5:3b'"
+                                      : "grounded fact extraction failed for model 'qwen2.5:3b'");
+    EXPECT_TRUE(cause.starts_with("Ollama model digest mismatch for 'qwen2.5:3b'")) << cause;
     const std::vector<std::string> requests = server.requests();
     // This has to be an ASSERT, because the next check reads the last request and needs the list
     // not to be empty.
@@ -268,18 +297,10 @@
   EXPECT_EQ(OllamaExtractor(s).extract(nx::kExampleIn).claims.size(), 1u);
   const std::string padded_tags = std::string(kTags).insert(1, "\"pad\": \"" + std::string(8192, 'x') + "\", ");
   server.script({Step(Step::answer, 200, padded_tags)});
-  try {
-    OllamaExtractor(s).installed_model_digest();
-    ADD_FAILURE();
-  } catch (const vesk::py::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "could not resolve Ollama model digest for 'qwen2.5:3b'");
-    try {
-      std::rethrow_if_nested(e);
-      ADD_FAILURE() << "no cause";
-    } catch (const vesk::py::ValueError& cause) {
-      EXPECT_STREQ(cause.what(), "Ollama reply exceeds the limit of 4096 bytes");
-    }
-  }
+  const auto [message, cause] = message_and_cause_of<vesk::py::RuntimeError, vesk::py::ValueError>(
+      [&] { OllamaExtractor(s).installed_model_digest(); });
+  EXPECT_EQ(message, "could not resolve Ollama model digest for 'qwen2.5:3b'");
+  EXPECT_EQ(cause, "Ollama reply exceeds the limit of 4096 bytes");
   // 4u << 20 is 4 times 1,048,576, or 4,194,304 bytes.
   EXPECT_EQ(OllamaSettings().max_reply_bytes, 4u << 20);
 }
@@ -302,21 +323,14 @@
   // the form alone must refuse them.
   for (const char* bad : {"ftp://127.0.0.1", "http://user:pw@127.0.0.1", "http://127.0.0.1/api", "http://127.0.0.1?x=1",
                           "http://127.0.0.1#f", "127.0.0.1:11434", ""}) {
-    try {
-      origin(bad, false);
-      ADD_FAILURE() << bad;
-    } catch (const vesk::py::ValueError& e) {
-      EXPECT_STREQ(e.what(), "Ollama host must be a credential-free HTTP(S) origin") << bad;
-    }
-  }
-  try {
-    // A well-formed origin on a private network is still not loopback, so it passes the form check
-    // and fails on the second rule with its own message.
-    origin("http://10.0.0.5:11434", true);
-    ADD_FAILURE();
-  } catch (const vesk::py::ValueError& e) {
-    EXPECT_STREQ(e.what(), "grounded-clm/1 requires a loopback Ollama host");
-  }
+    EXPECT_EQ(message_of<vesk::py::ValueError>([&] { origin(bad, false); }),
+              "Ollama host must be a credential-free HTTP(S) origin")
+        << bad;
+  }
+  // A well-formed origin on a private network is still not loopback, so it passes the form check
+  // and fails on the second rule with its own message.
+  EXPECT_EQ(message_of<vesk::py::ValueError>([&] { origin("http://10.0.0.5:11434", true); }),
+            "grounded-clm/1 requires a loopback Ollama host");
 }
 
 TEST(OllamaExtractor, DigestPinning) {
@@ -331,25 +345,16 @@
   EXPECT_TRUE(server.requests()[0].starts_with("GET /api/tags HTTP/1.1\r\n"));
   // A changed installed digest fails the refresh and keeps the remembered one.
   server.script({Step(Step::answer, 200, R"({"models": [{"name": "qwen2.5:3b", "digest": "sha256:new"}]})")});
-  try {
-    // Passing true asks the server again in spite of the remembered digest.
-    ex.resolve_model_digest(true);
-    ADD_FAILURE();
-  } catch (const vesk::py::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Ollama model digest changed during the run for 'qwen2.5:3b'");
-  }
+  // Passing true asks the server again in spite of the remembered digest.
+  EXPECT_EQ(message_of<vesk::py::RuntimeError>([&] { ex.resolve_model_digest(true); }),
+            "Ollama model digest changed during the run for 'qwen2.5:3b'");
   EXPECT_EQ(ex.resolved_model_digest(), "sha256:abc");
 
   OllamaSettings pinned = settings_for(server);
   pinned.model_digest = "sha256:other";
   server.script({Step(Step::answer, 200, kTags)});
-  try {
-    OllamaExtractor(pinned).resolve_model_digest();
-    ADD_FAILURE();
-  } catch (const vesk::py::RuntimeError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Ollama model digest mismatch for 'qwen2.5:3b': the configured digest does not match the installed model");
-  }
+  EXPECT_EQ(message_of<vesk::py::RuntimeError>([&] { OllamaExtractor(pinned).resolve_model_digest(); }),
+            "Ollama model digest mismatch for 'qwen2.5:3b': the configured digest does not match the installed model");
   struct Case {
     Step step;
     std::string message;
@@ -366,14 +371,10 @@
   };
   for (const Case& c : cases) {
     server.script({c.step});
-    try {
-      // A new extractor is needed for each case, since one that remembered a digest would answer
-      // without asking the server.
-      OllamaExtractor(settings_for(server)).resolve_model_digest();
-      ADD_FAILURE() << c.message;
-    } catch (const vesk::py::RuntimeError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // A new extractor is needed for each case, since one that remembered a digest would answer
+    // without asking the server.
+    EXPECT_EQ(message_of<vesk::py::RuntimeError>([&] { OllamaExtractor(settings_for(server)).resolve_model_digest(); }),
+              c.message);
   }
 }
 
@@ -384,7 +385,10 @@
   LoopbackHttp server;
   const std::string to_tags = "Location: " + server.url("/api/tags") + "\r\n";
   server.script({Step(Step::answer, 302, "{}", to_tags), Step(Step::answer, 200, kTags)});
-  EXPECT_THROW(OllamaExtractor(settings_for(server)).resolve_model_digest(), vesk::py::RuntimeError);
+  // The text is that of a failed exchange. An extractor that read the redirect's own body as the
+  // model list should report a model that is not installed, which is a RuntimeError too.
+  EXPECT_EQ(message_of<vesk::py::RuntimeError>([&] { OllamaExtractor(settings_for(server)).resolve_model_digest(); }),
+            "could not resolve Ollama model digest for 'qwen2.5:3b'");
   const std::string to_generate = "Location: " + server.url("/api/generate") + "\r\n";
   // A 307 tells a client to repeat the same method and body, so following it would send the whole
   // prompt to the new address.
@@ -441,14 +445,22 @@
     EXPECT_TRUE(OllamaExtractor(s).extract(nx::kExampleIn).is_empty()) << step.status;
     // A strict extractor resolves the installed digest before it generates, even with no pin set,
     // so the model list has to be scripted ahead of the failing step.
-    server.script({Step(Step::answer, 200, kTags), step});
-    s.strict = true;
-    try {
-      OllamaExtractor(s).extract(nx::kExampleIn);
-      ADD_FAILURE() << step.status;
-    } catch (const vesk::py::RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "grounded fact extraction failed for model 'qwen2.5:3b'");
-    }
+    // It gets a server of its own, because the first one may still be sleeping through a stall. The
+    // model list would then time out, and the failing step would never be asked for.
+    LoopbackHttp strict_server;
+    strict_server.script({Step(Step::answer, 200, kTags), step});
+    s = settings_for(strict_server, true);
+    s.timeout = 0.5;
+    EXPECT_EQ(message_of<vesk::py::RuntimeError>([&] { OllamaExtractor(s).extract(nx::kExampleIn); }),
+              "grounded fact extraction failed for model 'qwen2.5:3b'")
+        << step.status;
+    // The message is the same for every strict failure, so the requests have to show that this one
+    // came from the generate step.
+    const std::vector<std::string> asked = strict_server.requests();
+    ASSERT_EQ(asked.size(), 2u) << step.status;
+    EXPECT_TRUE(asked[0].starts_with("GET /api/tags ")) << asked[0];
+    EXPECT_TRUE(asked[1].starts_with("POST /api/generate ")) << asked[1];
+    for (const std::string& r : asked) EXPECT_EQ(r.find("127.0.0.1:1"), std::string::npos);
   }
   // A redirect is answered, never followed: the only requests are ours.
   for (const std::string& r : server.requests()) EXPECT_EQ(r.find("127.0.0.1:1"), std::string::npos);
@@ -459,16 +471,14 @@
   remote.host = "http://192.0.2.1:11434";
   // The same refused host surfaces in two ways: extract() reports it as its general RuntimeError,
   // while the validation call lets the ValueError through.
-  EXPECT_THROW(OllamaExtractor(remote).extract("x"), vesk::py::RuntimeError);
-  EXPECT_THROW(OllamaExtractor(remote).validate_for_derived_facts(), vesk::py::ValueError);
+  EXPECT_EQ(message_of<vesk::py::RuntimeError>([&] { OllamaExtractor(remote).extract("x"); }),
+            "grounded fact extraction failed for model 'qwen2.5:3b'");
+  EXPECT_EQ(message_of<vesk::py::ValueError>([&] { OllamaExtractor(remote).validate_for_derived_facts(); }),
+            "grounded-clm/1 requires a loopback Ollama host");
   OllamaSettings lenient = settings_for(server);
-  try {
-    // The host is loopback here, so leniency alone is the reason for the refusal.
-    OllamaExtractor(lenient).validate_for_derived_facts();
-    ADD_FAILURE();
-  } catch (const vesk::py::ValueError& e) {
-    EXPECT_STREQ(e.what(), "grounded-clm/1 requires OllamaExtractor(strict=True)");
-  }
+  // The host is loopback here, so leniency alone is the reason for the refusal.
+  EXPECT_EQ(message_of<vesk::py::ValueError>([&] { OllamaExtractor(lenient).validate_for_derived_facts(); }),
+            "grounded-clm/1 requires OllamaExtractor(strict=True)");
 }
 
 TEST(OllamaExtractor, ConfigMetadata) {
@@ -540,12 +550,11 @@
     server.script({step});
     EXPECT_TRUE(OllamaSentenceFactExtractor(settings_for(server)).extract_sentence_facts(kTurn, "Ann").empty());
     server.script({Step(Step::answer, 200, kTags), step});
-    try {
-      OllamaSentenceFactExtractor(settings_for(server, true)).extract_sentence_facts(kTurn, "Ann");
-      ADD_FAILURE();
-    } catch (const vesk::py::RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "sentence-grounded extraction failed for model 'qwen2.5:3b'");
-    }
+    EXPECT_EQ(message_of<vesk::py::RuntimeError>([&] {
+                OllamaSentenceFactExtractor(settings_for(server, true)).extract_sentence_facts(kTurn, "Ann");
+              }),
+              "sentence-grounded extraction failed for model 'qwen2.5:3b'")
+        << step.status;
   }
   // These answers are valid JSON but hold no list of facts, which must give an empty result in
   // lenient mode.
@@ -553,12 +562,9 @@
     server.script({Step(Step::answer, 200, generate_reply(payload))});
     EXPECT_TRUE(OllamaSentenceFactExtractor(settings_for(server)).extract_sentence_facts(kTurn, "Ann").empty());
   }
-  try {
-    OllamaSentenceFactExtractor(settings_for(server)).validate_for_derived_facts();
-    ADD_FAILURE();
-  } catch (const vesk::py::ValueError& e) {
-    EXPECT_STREQ(e.what(), "sentence-grounded-clm/1 requires a strict local extractor");
-  }
+  EXPECT_EQ(message_of<vesk::py::ValueError>(
+                [&] { OllamaSentenceFactExtractor(settings_for(server)).validate_for_derived_facts(); }),
+            "sentence-grounded-clm/1 requires a strict local extractor");
   server.script({Step(Step::answer, 200, kTags)});
   OllamaSentenceFactExtractor ex(settings_for(server));
   const Value meta = ex.config_metadata();
